A book's stored reading position can go wrong after the page height or the line count changes. A page turn or a new bookmark then stores page numbers of the new layout beside the old lines per page, and the full record can pair an old page number with a new page height. Such a book may reopen at the wrong place. Outside append mode, the stored page, bookmarks and lines per page should belong together.

A page number in a record only means something together with the lines per page it is counted in. Pagination's restore takes both and converts the page by its first display line, so a mismatched pair sends the reader elsewhere. writePage and writeBookmarks break the pair. writePage updates record_.position.page and calls SavePage, which stores the page alone. writeBookmarks stores only the three bookmarks. If the layout has changed since the record was last written in full, the stored lines per page are still the old ones. A relayout probably writes the full record in many cases, but these two functions do not check that it has.

Take a record written with 30 lines per page, and a book that now has 40. The reader turns to page 33, whose first display line is 1281. Today the record ends up with page 33 and 30 lines per page. That means line 961, which is page 25 at 40 lines per page, so the book reopens eight pages too early. With the check in place, the same turn stores 33 together with 40, and the book comes back to page 33.

writeBookRecord has the reverse fault. It stores LeftPage with LinesPerPage, but after a new page height the position stays counted in the former lines per page until the lines are divided again. If it runs in that interval with page 41 counted in 30 lines and a new height of 40, it stores 41 with 40. That is line 1601 instead of 1201. Pagination already offers countedLinesPerPage() for this, so I store that value. Once the lines are divided again it equals LinesPerPage, and the result is the same as today.

For the two small writers I compare the line count and the lines per page in record_.position with those of the book. If they match, SavePage and SaveBookmarks run as they do now, so an ordinary page turn stays cheap. If they differ, I refresh the position and the bookmarks and call SaveBookInfo, because the bookmarks are counted in the same layout as the page. Calling writeBookRecord there would also store the book settings, and SaveBookSection judges the record name where isUnrecorded judges the file, so it could store nothing for an archive member that gets its page stored today. SaveBookInfo does write the information fields again from record_, which is a visible side effect of the first write after a layout change. It rewrites the file itself, so writeBookmarks needs no UpdateFile on that path.

A book in append mode keeps the single-key writes, since its full record is deliberately not written. The comparison must use the values last put into the record, so record_.position takes the new layout only when the position is really being stored. The early returns for loading and for unrecorded books stay ahead of the check. A test should change the lines per page without a full record write, turn a page, and expect the page, the bookmarks and the lines per page to agree. It should do the same for setting a bookmark, and check that a page turn in an unchanged layout stores the page alone.

@@ -9,6 +9,33 @@
 #include <QToolButton>
 
 namespace qw {
+
+namespace {
+
+// Puts the book's position and bookmarks into the record, with the lines per page they are counted
+// in: after a new page height those are the former ones until the lines are divided again.
+// Bookmarks of 0 or below are stored as kNoBookmark; for example {12, 0, -1} becomes
+// {12, kNoBookmark, kNoBookmark}.
+void TakePosition(BookRecord& record, const Book& book) {
+    record.position = {book.Pages.LeftPage, book.LineCount, book.Pages.countedLinesPerPage()};
+    for (size_t i = 0; i < 3; ++i)
+        record.bookmarks[i] = book.Pages.Bookmarks[i] > 0 ? book.Pages.Bookmarks[i] : kNoBookmark;
+}
+
+// Writes the position and the bookmarks together when the record was written in another layout.
+// False, with nothing written, when the layout is the same or the book is in append mode.
+bool SaveNewLayout(ConfigFile& config, const std::string& name, BookRecord& record,
+                   const Book& book) {
+    const bool sameLayout = record.position.totalLines == book.LineCount &&
+                            record.position.linesPerPage == book.Pages.countedLinesPerPage();
+    if (sameLayout || book.AppendMode)
+        return false;
+    TakePosition(record, book);
+    SaveBookInfo(config, name, record);
+    return true;
+}
+
+} // namespace
 
 // The archive entry is part of the name, so each member of one archive has a record of its own.
 std::string TForm1::recordName() const {
@@ -47,34 +74,33 @@
     applyPageFont();
 }
 
-// A book in append mode is never written. Bookmarks of 0 or below are stored as kNoBookmark; for
-// example {12, 0, -1} becomes {12, kNoBookmark, kNoBookmark}.
+// The full record of a book in append mode is never written.
 void TForm1::writeBookRecord() {
     if (!configLoaded_ || !book_.isOpen() || book_.AppendMode)
         return;
     record_.settings = config_->state.book;
-    record_.position = {book_.Pages.LeftPage, book_.LineCount, book_.Pages.LinesPerPage};
-    for (size_t i = 0; i < 3; ++i)
-        record_.bookmarks[i] =
-            book_.Pages.Bookmarks[i] > 0 ? book_.Pages.Bookmarks[i] : kNoBookmark;
+    TakePosition(record_, book_);
     SaveBookSection(config_->file, recordName(), record_, tocShown(), recordRules());
 }
 
-// The position in record_ is updated even when nothing is written. Writing is skipped while a file
+// The page in record_ is updated even when nothing is written. Writing is skipped while a file
 // is loading and for an unrecorded book.
 void TForm1::writePage(int leftPage) {
     record_.position.page = leftPage;
     if (book_.ChangeReason == "DateiLaden" || isUnrecorded())
         return;
-    SavePage(config_->file, recordName(), leftPage);
+    if (!SaveNewLayout(config_->file, recordName(), record_, book_))
+        SavePage(config_->file, recordName(), leftPage);
 }
 
-// Unlike writePage, this calls UpdateFile after writing the bookmarks.
+// SaveNewLayout rewrites the file itself; after SaveBookmarks alone this calls UpdateFile.
 void TForm1::writeBookmarks() {
     for (size_t i = 0; i < 3; ++i)
         record_.bookmarks[i] =
             book_.Pages.Bookmarks[i] > 0 ? book_.Pages.Bookmarks[i] : kNoBookmark;
     if (isUnrecorded())
+        return;
+    if (SaveNewLayout(config_->file, recordName(), record_, book_))
         return;
     SaveBookmarks(config_->file, recordName(), record_.bookmarks);
     config_->file.UpdateFile();
